The guild administration test plays one long tour through the gift tab, the notice, the applications and the celestial page, and checks all of it in a single test. If the gift claim goes wrong, nothing about the notice or the applicant is checked in that run. The tour also cannot tell whether a notice goes out on its submit or already while it is being typed.

Please test the gifts and the administration separately, keeping every present check, and cover a notice that is typed but not submitted. The level requirement test should also confirm that its script ran to the end.

The present file has two tests. The long one plays `kGuildTour`, which goes from the home town through the gift tab, the administration dialog, the applications and the celestial page. All its checks stand in one body. The short one plays `kRequirementTour`, which repeats the way from the home town to the administration dialog before it opens the level chooser.

The first weakness is how the long test fails. Its first request check is `ASSERT_EQ(claims.size(), 1u)` for command 25012. An `ASSERT` returns from the test body, so a missing or doubled claim means that the later checks on commands 25014, 25008 and 25011 do not run, and no screenshot is compared either. One fault in the gift tab therefore hides whatever the run could say about the notice and the applicant, although they have nothing to do with gifts.

The second weakness is a gap in what the tour can prove. It types "New rules", taps the submit, and then expects exactly one 25011 request whose `desc` is "New rules". Suppose the client sent the settings as soon as the text arrived and the submit tap did nothing. The record would still hold one 25011 with the right text, so `settings.size()` would be 1 and each field check would pass. Only a run that stops before the submit can separate the two behaviours.

Both points ask for tours that share most of their steps and differ in where they go next. I could write each tour out in full, as `kRequirementTour` does today, but then the walk to the administration dialog would stand in four scripts, and a moved button would have to be corrected in each. I prefer to cut the scripts into parts, each starting where the one before it ends. The parts are plain script text that ends with a newline, so joining them gives a valid script.

The cuts follow the places where tours part ways. `kToGuildPanel` ends with the panel on screen. `kGiftSteps` covers the gift tab. `kToAdministration` starts with the "Members" tab, which is why it works from the freshly opened panel as well as from the gift tab; the present tours already make that same tap from both places. `kNoticeTyping` ends on the "editing" screenshot, before the submit, and `kMasterSteps` runs from the submit to the locked beast. `kRequirementSteps` keeps just the chooser.

Splitting the long tour must not lose anything it proves by passing through its stages in order. The one such thing is the return from the gift tab to the info side: today the "Settings" tap comes after the gifts and works only if the "Members" tab brings the info side back. So the gift tour goes on through `kToAdministration`, and the gift test keeps the comparison of "settings" with "admin" at more than 100000 changed pixels. The administration test makes that comparison too, since it walks the same way.

The administration test keeps its remaining comparisons on the same pairs of shots. In particular, "submitted" against "applications" and "accepted" against "celestial" still have the same steps directly before them. I considered a separate tour for the celestial page, but its first comparison would then need another base image than "accepted", and I have no grounds for saying that the limit of 100000 holds for that one. Leaving the beast at the end of the administration tour avoids guessing a threshold.

The tests also need a common way to play their parts. `playTour` joins them, plays the script, requires exit code 0, expects the "quorlith: input script done" line and rejects unexpected error lines that mention "guild". These are the checks the long test makes now. The requirement test makes only the exit code check today, so it gains the other two. Its last screenshot, "chosen", is already required to be complete, so the script must reach its end there as well.

Because `playTour` is a function, its `ASSERT_EQ` returns only from itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine the requests of a run that broke. The braces with commas are safe inside that macro, because they stand within the parentheses of the `playTour` call.

The comment about error lines needs a correction along the way. It says that other unexpected lines are let through. That holds for the loop, but the base fixture's `TearDown` reports every unexpected error line of a run unless the test is named in its list of exceptions, and the guild tests are not. I keep the loop, since dropping it would remove a check, and let the comment say what happens to the other lines.

With separate runs I can also state what each tour must not send. The present long tour yields exactly one 25011, carrying the typed notice, and exactly one 25008, for applicant 300001, so the gifts and the walk to the dialog send neither. The gift test can expect both lists to be empty. In the same way, the only 25012 today names "gift-fresh", so the administration test, which opens no gift, can expect none. I do not claim as much for 25014: the count shows that the applications are asked for once, not at which step.

The new case plays the two walking parts, then `kNoticeTyping`, then a further `wait 60`. The submit step is followed by the same wait in the administration tour, so a request caused by the typing has as long to arrive. The test expects no 25011. An empty list alone would also pass if the taps missed the field, so the test compares "admin" with "editing" over the notice area as well, with the limit of 200 that the long test already uses there.

Two inputs show the difference. If the "Open" tap claims nothing, the present test stops at 0 claims against 1 and says nothing about the notice; afterwards only the gift test stops there, and the administration test still checks 25014, 25008 and 25011 in its own run. If the client sends the settings on typing and ignores the submit, the present test sees one 25011 and passes, whereas the new case finds one request where it expects an empty list and fails.

The cost is four client runs instead of two, and the long test's name gives way to two narrower ones, so a filter that names it has to be adapted. Inside the file, `wholeScreen` moves into the fixture, because the gift and administration tests both need it, and the comments on the scenario and the scripts have to speak of more than two tests. The request numbers, coordinates, waits and pixel limits of the existing steps stay as they are.

@@ -1,12 +1,13 @@
 // The client binary driven by an input script through the guild panels against the in-process
 // local server, the player being the guild's master: the gift tab (a box opened with its reward
 // popup and flight, then remove-all), the administration dialog from the settings box (the
-// notice edited and submitted, an applicant accepted) and a locked beast of the celestial page.
-// A screenshot at each step.
+// notice edited and submitted, or typed and left unsent, an applicant accepted, the level
+// requirement chosen) and a locked beast of the celestial page. A screenshot at each step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ClientProcess.h"
@@ -16,14 +17,19 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kGuildTour =
-    R"(# Guild panels: gifts, administration, applications, the celestial page.
+// A test's tour is put together from these parts, each starting where the one before it ends.
+constexpr const char* kToGuildPanel =
+    R"(# From the home town to the guild's panel.
 wait-scene HomeGame
 wait 60
 tap 880 540             # the home town's "Alliance"
 wait-screen Alliance
 wait 60
 screenshot panel
+)";
+
+constexpr const char* kGiftSteps =
+    R"(# The gift tab, from the guild's panel.
 tap 820 140             # the "Gifts" tab
 wait 60
 screenshot gifts
@@ -37,7 +43,12 @@
 tap 1120 650            # "Remove opened"
 wait 60
 screenshot removed
-tap 1060 140            # the "Members" tab: the info side again
+)";
+
+// Starts with the "Members" tab, so it works from the panel as it opens and from its gift tab.
+constexpr const char* kToAdministration =
+    R"(# From the guild's panel to the administration dialog.
+tap 1060 140            # the "Members" tab: the info side
 wait 30
 tap 345 600             # "Settings"
 wait 10
@@ -45,12 +56,20 @@
 tap 440 500             # "Administration"
 wait 30
 screenshot admin
+)";
+
+constexpr const char* kNoticeTyping =
+    R"(# A new notice typed in the administration dialog, not submitted yet.
 tap 680 520             # the notice's "Edit"
 wait 10
 tap 420 520             # the notice field
 text New rules
 wait 5
 screenshot editing
+)";
+
+constexpr const char* kMasterSteps =
+    R"(# The typed notice submitted, an applicant accepted, then the celestial page.
 tap 680 520             # the notice's submit
 wait 60
 screenshot submitted
@@ -72,23 +91,9 @@
 screenshot unlock
 )";
 
-// This tour walks the same way to the administration dialog again, because each test starts its
-// own client and server and nothing carries over from the other tour. It ends with the chooser's
-// "Yes", and its outcome is judged from the screenshots.
-constexpr const char* kRequirementTour =
+// Ends with the chooser's "Yes"; the outcome is judged from the screenshots.
+constexpr const char* kRequirementSteps =
     R"(# The administration dialog's level requirement chooser.
-wait-scene HomeGame
-wait 60
-tap 880 540             # the home town's "Alliance"
-wait-screen Alliance
-wait 60
-tap 1060 140            # the "Members" tab
-wait 30
-tap 345 600             # "Settings"
-wait 10
-tap 440 500             # "Administration"
-wait 30
-screenshot admin
 tap 680 366             # the level requirement's "Edit"
 wait 30
 screenshot chooser
@@ -99,11 +104,28 @@
 screenshot chosen
 )";
 
-// Both tests share this scenario, in which the player is the guild's master, and each gets a fresh
-// fixture. The requests found in one test therefore never include those of the other.
+// The tests share this scenario, in which the player is the guild's master, and each gets a fresh
+// fixture with its own client and server. The requests found in one test therefore never include
+// those of another, and every tour starts from the home town.
 class GuildAdminEndToEnd : public ScenarioScriptTest {
 protected:
+    static constexpr Box wholeScreen{0, 0, 1280, 720};
+
     void SetUp() override { startScenario("guild_admin.json"); }
+
+    // Plays the parts in order as one script. A client that does not exit cleanly is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE and examine no broken run.
+    void playTour(std::initializer_list<const char*> parts) {
+        std::string script;
+        for (const char* part : parts) script += part;
+        const Outcome run = play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+        // An unexpected error line that mentions "guild" fails the test here already; TearDown
+        // reports the other unexpected ones.
+        for (const std::string& line : unexpectedErrors(run.output))
+            EXPECT_EQ(line.find("guild"), std::string::npos) << line;
+    }
 
     // The record is copied into found and then thinned out, so the server's own list stays whole
     // and the helper can be called again for another command.
@@ -118,20 +140,35 @@
     }
 };
 
-TEST_F(GuildAdminEndToEnd, AMasterOpensAGiftEditsTheNoticeAcceptsAnApplicantAndTapsABeast) {
-    const Outcome run = play(kGuildTour);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    // Just the unexpected lines that mention "guild" fail this test; other unexpected lines are
-    // let through here.
-    for (const std::string& line : unexpectedErrors(run.output))
-        EXPECT_EQ(line.find("guild"), std::string::npos) << line;
+// The tour goes on to the administration dialog, which it reaches only if the "Members" tab brings
+// the info side back after the gifts.
+TEST_F(GuildAdminEndToEnd, AMasterOpensAGiftRemovesItAndReturnsToTheInfoSide) {
+    ASSERT_NO_FATAL_FAILURE(playTour({kToGuildPanel, kGiftSteps, kToAdministration}));
 
     // The fresh gift is opened once, and the claim names it by its hash.
     const auto claims = guildRequests(25012);
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].params.getText("hash"), "gift-fresh");
     EXPECT_EQ(guildRequests(25016).size(), 1u);
+    EXPECT_TRUE(guildRequests(25008).empty()) << "no applicant is answered";
+    EXPECT_TRUE(guildRequests(25011).empty()) << "no settings are submitted";
+
+    const ShotSet shot(folder / "screens",
+                       {"panel", "gifts", "popup", "flight", "removed", "settings", "admin"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
+    const Box giftRows{510, 180, 720, 500};
+    EXPECT_GT(changedPixels(shot("panel"), shot("gifts"), giftRows), 5000) << "the gift rows";
+    EXPECT_GT(changedPixels(shot("gifts"), shot("popup"), wholeScreen), 20000) << "the popup";
+    EXPECT_GT(changedPixels(shot("flight"), shot("removed"), giftRows), 500) << "opened hidden";
+    EXPECT_GT(changedPixels(shot("settings"), shot("admin"), wholeScreen), 100000)
+        << "the dialog after the gifts";
+}
+
+TEST_F(GuildAdminEndToEnd, AMasterEditsTheNoticeAcceptsAnApplicantAndTapsABeast) {
+    ASSERT_NO_FATAL_FAILURE(
+        playTour({kToGuildPanel, kToAdministration, kNoticeTyping, kMasterSteps}));
+
+    EXPECT_TRUE(guildRequests(25012).empty()) << "no gift is opened";
     // Accepting the applicant must not make the client fetch the list again; the accepted row has
     // to disappear without a second request.
     EXPECT_EQ(guildRequests(25014).size(), 1u) << "the applications are asked for once";
@@ -152,18 +189,11 @@
     EXPECT_EQ(settings[0].params.getText("verif"), "0");
     EXPECT_EQ(settings[0].params.getText("language"), "en");
 
-    const std::filesystem::path screens = folder / "screens";
-    const ShotSet shot(
-        screens, {"panel", "gifts", "popup", "flight", "removed", "settings", "admin", "editing",
-                  "submitted", "applications", "accepted", "celestial", "unlock"});
+    const ShotSet shot(folder / "screens", {"settings", "admin", "editing", "submitted",
+                                            "applications", "accepted", "celestial", "unlock"});
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // labels concerned. The ASSERT stops before any comparison uses such a shot.
     ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
-    const Box wholeScreen{0, 0, 1280, 720};
-    const Box giftRows{510, 180, 720, 500};
-    EXPECT_GT(changedPixels(shot("panel"), shot("gifts"), giftRows), 5000) << "the gift rows";
-    EXPECT_GT(changedPixels(shot("gifts"), shot("popup"), wholeScreen), 20000) << "the popup";
-    EXPECT_GT(changedPixels(shot("flight"), shot("removed"), giftRows), 500) << "opened hidden";
     EXPECT_GT(changedPixels(shot("settings"), shot("admin"), wholeScreen), 100000) << "admin";
     // The area covers x 300 to 800 and y 480 to 560, which takes in both the notice field tapped
     // at (420, 520) and its button at (680, 520).
@@ -178,11 +208,23 @@
         << "the unlock offer";
 }
 
+// The administration tour cannot tell a notice sent by its submit from one sent by the typing, so
+// this one stops before the submit. The last wait is as long as the one that follows a submit.
+TEST_F(GuildAdminEndToEnd, ATypedNoticeStaysUnsentWithoutItsSubmit) {
+    ASSERT_NO_FATAL_FAILURE(
+        playTour({kToGuildPanel, kToAdministration, kNoticeTyping, "wait 60\n"}));
+    EXPECT_TRUE(guildRequests(25011).empty()) << "the notice is sent before its submit";
+    // The field must have changed, or taps that missed it would pass the check above.
+    const ShotSet shot(folder / "screens", {"admin", "editing"});
+    ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
+    EXPECT_GT(changedPixels(shot("admin"), shot("editing"), {300, 480, 500, 80}), 200)
+        << "the typed notice";
+}
+
 // No request is checked here: the chooser is judged by how the dialog looks before it opens, while
 // it is open and after its "Yes".
 TEST_F(GuildAdminEndToEnd, TheRequirementButtonOpensTheLevelChooser) {
-    const Outcome run = play(kRequirementTour);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playTour({kToGuildPanel, kToAdministration, kRequirementSteps}));
     const ShotSet shot(folder / "screens", {"admin", "chooser", "chosen"});
     ASSERT_EQ(shot.incomplete(), std::vector<std::string>{});
     EXPECT_GT(changedPixels(shot("admin"), shot("chooser"), {380, 200, 520, 400}), 20000)
